Sound can disappear between the decoder's PCM and the encoder without anyone being told. If the converter, the audio FIFO or an allocation fails there, the samples are dropped or replaced by silence, or the run stays in its frame loop as long as memory is short. An encoder error while packets are being fetched also passes unnoticed.

Any such failure should fail the run with one error box, as a refused frame already does. No further packets should be written after a failed write, and a missing packet allocation should be reported as lack of memory, not blamed on the encoder.

The audio path already states its own rule: a frame lost without a word leaves a gap nobody sees, so the run fails. `fail_on_refused_frame` applies that rule when the encoder refuses a frame or when `av_packet_alloc` returns null. The steps before the encoder do not follow it. `encode_from_fifo` and `convert_into_fifo` are both void, and on failure they either return early or carry on.

In `convert_into_fifo` there are four ways to lose samples quietly. A negative result from `swr_get_out_samples` is treated like zero, a failed `av_samples_alloc_array_and_samples` simply returns, a negative `swr_convert` result skips the queueing, and the result of `av_audio_fifo_write` is not looked at. In each case the PCM handed in is gone, and `run.failed` stays false.

Take a picture that brings 1764 stereo samples at 44100 Hz, and let `swr_convert` return `AVERROR(EINVAL)`. Under the present lines `got` is negative, nothing enters the FIFO, and `EncodeAudioFrame` goes on to `encode_whole_frames`. Since `sync_pts` advances by the samples that were sent, where it is not reset from the clock the following sound is stamped 1764 samples too early, which is 40 ms. With the new lines the same call shows `kCannotResample`, sets `run.failed`, and returns before any frame is cut.

`encode_from_fifo` has a worse case. When `av_frame_alloc` or `av_frame_get_buffer` fails, it returns without reading the FIFO. The loop in `encode_whole_frames` continues while the FIFO holds at least `frame_size` samples and the run has not failed, and neither condition has changed. With 3000 samples queued and a `frame_size` of 1024, the loop tries the same frame again for as long as the allocation keeps failing. With the new lines the first failed allocation shows `kNoMemory` and the loop ends, with the 3000 samples still queued in a failed run.

A failed `av_audio_fifo_read` is different again. The present code clamps a negative `got` to 0 and fills the whole frame with silence, so the encoder receives a valid frame that holds none of the queued sound. Padding is right for a final part frame, but it should not hide an error. I therefore treat a negative `got` as a failure and keep the silence only for the samples between `got` and `frame_samples`.

`SendToEncoder` has a related gap. Its loop runs while `avcodec_receive_packet` returns 0, so every other result ends it in the same way. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends: the encoder wants another frame, or it has been drained. Any other negative value is an encoding error, yet the function still returns true. I separate the two normal codes from the rest and report the rest with the existing refused-frame text. This function also serves video, so the same check covers pictures.

The write failure branch needs care too. It only sets `ok` to false when the run had not already failed, so a later write error can return true, and the loop keeps handing packets to the container after one was refused. The output of a failed run is not kept, so there is no use in writing more. Making `ok` the loop condition stops after the first failed write, and every failed write now returns false.

All of this needs one place that marks the run as failed and shows the box once. I split that out of `fail_on_refused_frame` as `fail_run`, which always returns false so that a caller can return its result directly. The guard on `run.failed` stays inside it, which keeps the first cause as the one the user sees. If the sound fails first and a write fails afterwards, only the first box appears.

For the texts I stay with what the program already has. A small helper maps `AVERROR(ENOMEM)` to `kNoMemory` and any other error from the converter or the FIFO to `kCannotResample`. The second text is slightly broad for a FIFO error, but a new text would belong beside the others in their header, and these cases are rare. The one message that changes for an existing failure is the missing packet: it now reports lack of memory, since the encoder had in fact accepted the frame.

I considered adding only a `run.failed = true` in each early return. That would end the loop, but the run would stop without giving a reason. Another option is to let `EncodeAudioFrame` and `DrainEncoder` return a result, but the run calls both as void functions, and `run.failed` is already how a refused frame is recorded. Keeping the booleans inside this file leaves every caller as it is.

The order of steps matters once failures are reported. `EncodeAudioFrame` must not cut frames after a failed conversion, because the frames after the gap would be stamped as if nothing were missing. `DrainEncoder` must also stop when flushing the converter or encoding the whole frames fails, because its next step is meant for the remainder that is shorter than a frame. For that reason `encode_whole_frames` returns true for a fixed frame size only when less than one frame is left, and it still stops if the run had failed earlier.

Some results that look like failures are not. `swr_get_out_samples` can give 0 while draining when the converter holds nothing, and `swr_convert` can give 0 when it only buffers its input. Both stay successful. I move the growing of the output buffer into its own function that returns the error, because the capacity must remain 0 after a failed allocation, and the caller needs the code to choose the text.

Frame ownership becomes simpler if it is automatic. With several exits in `encode_from_fifo`, a manual `av_frame_free` on each would be easy to miss, so I hold the frame in a `std::unique_ptr` with `EncoderFrameDeleter`, which the stream state already uses for its picture. `sync_pts` still advances only after `SendToEncoder` has succeeded.

Tests should pin down that each of these failures sets `run.failed` and leaves exactly one message. An allocation limit through `av_max_alloc` can make the frame buffer fail with several frames queued, and the call must return. A converter closed with `swr_close`, at equal input and output rates, should probably make `swr_convert` refuse its input, though I still have to check that against the test rig. An ordinary run must show no box, and `sync_pts` must end where it does today, with the last part frame still padded where the encoder needs it.

@@ -2,11 +2,15 @@
 // conversion to the encoder's layout, format and rate, the FIFO that cuts
 // encoder frames, and the encoders' packets.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -29,16 +33,32 @@
 
 namespace {
 
-// A frame lost without a word would leave a gap nobody sees: the run fails.
-bool fail_on_refused_frame(TranscodeRun& run, const AVCodecContext* c)
+// Sound or a picture lost without a word would leave a gap nobody sees: the
+// run fails. Only its first failure is shown. Always false, for the caller
+// to return.
+bool fail_run(TranscodeRun& run, const std::string& text)
 {
     if (!run.failed) {
         run.failed = true;
-        char text[256];
-        std::snprintf(text, sizeof text, transcoder_text::kEncoderRefused, c->codec ? c->codec->name : "?");
         RunError(run, text);
     }
     return false;
+}
+
+// The encoder did not take a frame, or could not code it.
+bool fail_on_refused_frame(TranscodeRun& run, const AVCodecContext* c)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, transcoder_text::kEncoderRefused, c->codec ? c->codec->name : "?");
+    return fail_run(run, text);
+}
+
+// A step between the PCM and the encoder gave `error` (an FFmpeg error
+// code), and its samples are lost.
+bool fail_on_lost_sound(TranscodeRun& run, int error)
+{
+    return fail_run(run, error == AVERROR(ENOMEM) ? transcoder_text::kNoMemory
+                                                  : transcoder_text::kCannotResample);
 }
 
 }  // namespace
@@ -50,9 +70,17 @@
         return fail_on_refused_frame(run, c);
     AVPacket* packet = av_packet_alloc();
     if (!packet)
-        return fail_on_refused_frame(run, c);
+        return fail_run(run, transcoder_text::kNoMemory);
     bool ok = true;
-    while (avcodec_receive_packet(c, packet) == 0) {
+    while (ok) {
+        const int received = avcodec_receive_packet(c, packet);
+        // The encoder wants its next frame, or has given its last packet.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            break;
+        if (received < 0) {
+            ok = fail_on_refused_frame(run, c);
+            break;
+        }
         if (c->codec_type == AVMEDIA_TYPE_VIDEO)
             run.job->video_size += packet->size;
         else
@@ -68,11 +96,8 @@
         av_packet_rescale_ts(packet, c->time_base, ost.stream->time_base);
         packet->stream_index = ost.index;
         const int written = av_interleaved_write_frame(run.container, packet);
-        if (written < 0 && !run.failed) {
-            run.failed = true;
-            RunError(run, WriteFailedText(written));
-            ok = false;
-        }
+        if (written < 0)
+            ok = fail_run(run, WriteFailedText(written));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -82,67 +107,94 @@
 namespace {
 
 // One encoder frame of `samples` samples from the FIFO, padded with silence
-// up to `frame_samples`.
-void encode_from_fifo(TranscodeRun& run, _OUTPUT_STREAM& ost, int samples, int frame_samples)
-{
-    AVCodecContext* c = ost.encoder;
-    AVFrame* frame = av_frame_alloc();
+// up to `frame_samples`. False when it did not get through the encoder; the
+// run has then failed.
+bool encode_from_fifo(TranscodeRun& run, _OUTPUT_STREAM& ost, int samples, int frame_samples)
+{
+    AVCodecContext* c = ost.encoder;
+    std::unique_ptr<AVFrame, EncoderFrameDeleter> frame(av_frame_alloc());
     if (!frame)
-        return;
+        return fail_on_lost_sound(run, AVERROR(ENOMEM));
     frame->nb_samples = frame_samples;
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    if (av_frame_get_buffer(frame, 0) == 0) {
-        const int got = av_audio_fifo_read(ost.fifo, reinterpret_cast<void**>(frame->data), samples);
-        if (got < frame_samples)
-            av_samples_set_silence(frame->data, std::max(got, 0), frame_samples - std::max(got, 0),
-                                   c->ch_layout.nb_channels, c->sample_fmt);
-        frame->pts = ost.sync_pts;
-        if (SendToEncoder(run, ost, frame))
-            ost.sync_pts += frame_samples;
-    }
-    av_frame_free(&frame);
+    int result = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+    if (result >= 0)
+        result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0)
+        return fail_on_lost_sound(run, result);
+    const int got = av_audio_fifo_read(ost.fifo, reinterpret_cast<void**>(frame->data), samples);
+    if (got < 0)
+        return fail_on_lost_sound(run, got);
+    if (got < frame_samples)
+        av_samples_set_silence(frame->data, got, frame_samples - got, c->ch_layout.nb_channels,
+                               c->sample_fmt);
+    frame->pts = ost.sync_pts;
+    if (!SendToEncoder(run, ost, frame.get()))
+        return false;
+    ost.sync_pts += frame_samples;
+    return true;
 }
 
 // Whole frames out of the FIFO; encoders without a fixed frame size (PCM)
-// take everything there is.
-void encode_whole_frames(TranscodeRun& run, _OUTPUT_STREAM& ost)
+// take everything there is. True when less than a whole frame is left; false
+// when the run has failed before that.
+bool encode_whole_frames(TranscodeRun& run, _OUTPUT_STREAM& ost)
 {
     const int frame_size = ost.encoder->frame_size;
     if (frame_size <= 0) {
         const int available = av_audio_fifo_size(ost.fifo);
-        if (available > 0)
-            encode_from_fifo(run, ost, available, available);
-        return;
-    }
-    while (av_audio_fifo_size(ost.fifo) >= frame_size && !run.failed)
-        encode_from_fifo(run, ost, frame_size, frame_size);
+        return available <= 0 || encode_from_fifo(run, ost, available, available);
+    }
+    while (av_audio_fifo_size(ost.fifo) >= frame_size) {
+        if (run.failed || !encode_from_fifo(run, ost, frame_size, frame_size))
+            return false;
+    }
+    return true;
+}
+
+// Makes room for `wanted` converted samples in the stream's buffer, which
+// is kept from picture to picture. 0, or the FFmpeg error code; the stream
+// has no buffer then.
+int reserve_resampled(_OUTPUT_STREAM& ost, int wanted)
+{
+    if (wanted <= ost.resampled_capacity)
+        return 0;
+    if (ost.resampled)
+        av_freep(&ost.resampled[0]);
+    av_freep(&ost.resampled);
+    ost.resampled_capacity = 0;
+    const AVCodecContext* c = ost.encoder;
+    const int result = av_samples_alloc_array_and_samples(&ost.resampled, nullptr, c->ch_layout.nb_channels,
+                                                          wanted, c->sample_fmt, 0);
+    if (result < 0)
+        return result;
+    ost.resampled_capacity = wanted;
+    return 0;
 }
 
 // Converts `count` stereo samples (null: the converter's remainder) and
-// queues them.
-void convert_into_fifo(_OUTPUT_STREAM& ost, const int16_t* samples, int count)
-{
-    AVCodecContext* c = ost.encoder;
+// queues them. False when they are lost; the run has then failed.
+bool convert_into_fifo(TranscodeRun& run, _OUTPUT_STREAM& ost, const int16_t* samples, int count)
+{
     const int wanted = swr_get_out_samples(ost.audio_resampler, count);
-    if (wanted <= 0)
-        return;
-    if (wanted > ost.resampled_capacity) {
-        if (ost.resampled)
-            av_freep(&ost.resampled[0]);
-        av_freep(&ost.resampled);
-        ost.resampled_capacity = 0;
-        if (av_samples_alloc_array_and_samples(&ost.resampled, nullptr, c->ch_layout.nb_channels,
-                                               wanted, c->sample_fmt, 0) < 0)
-            return;
-        ost.resampled_capacity = wanted;
-    }
+    if (wanted < 0)
+        return fail_on_lost_sound(run, wanted);
+    if (wanted == 0)
+        return true;
+    const int reserved = reserve_resampled(ost, wanted);
+    if (reserved < 0)
+        return fail_on_lost_sound(run, reserved);
     const uint8_t* input = reinterpret_cast<const uint8_t*>(samples);
     const int got = swr_convert(ost.audio_resampler, ost.resampled, wanted, samples ? &input : nullptr,
                                 samples ? count : 0);
-    if (got > 0)
-        av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(ost.resampled), got);
+    if (got < 0)
+        return fail_on_lost_sound(run, got);
+    // None: the converter keeps the samples until more come.
+    if (got == 0)
+        return true;
+    const int queued = av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(ost.resampled), got);
+    return queued >= 0 || fail_on_lost_sound(run, queued);
 }
 
 }  // namespace
@@ -192,8 +244,10 @@
     } else {
         ost.sync_pts = int64_t(std::llround(GetClockSeconds(run) * rate)) - pending;
     }
-    if (count > 0)
-        convert_into_fifo(ost, samples, count);
+    // No frame is cut after a loss: it would be stamped as if nothing were
+    // missing in front of it.
+    if (count > 0 && !convert_into_fifo(run, ost, samples, count))
+        return;
     encode_whole_frames(run, ost);
 }
 
@@ -203,9 +257,10 @@
     if (!c || !avcodec_is_open(c))
         return;
     if (c->codec_type == AVMEDIA_TYPE_AUDIO && ost.fifo) {
-        if (ost.audio_resampler)
-            convert_into_fifo(ost, nullptr, 0);
-        encode_whole_frames(run, ost);
+        if (ost.audio_resampler && !convert_into_fifo(run, ost, nullptr, 0))
+            return;
+        if (!encode_whole_frames(run, ost))
+            return;
         const int left = av_audio_fifo_size(ost.fifo);
         if (left > 0) {
             // The last part frame: short where the encoder takes one, else
